`vorkast-admin backup` writes each copy under its source's file name, so every run replaces the previous copy in DIR. If a database is damaged and the next run goes through, the last good copy is gone.

I want a `--dated` flag that puts the UTC time of the run into each copy's name, so that earlier copies stay. I also want `--keep N`, valid only with `--dated`, which leaves just the newest N dated copies of each database named in that run. Old copies may go only after the new ones are written. Without these options, backup behaves as before.

The `backup` function builds each target with `QDir(dir).absoluteFilePath(QFileInfo(source).fileName())`, so the name of a copy depends only on the name of its source. `backupDatabaseFile` writes beside the target and renames the result over it at the end. That protects the old copy from a failed run, but a successful run always replaces it. The folder therefore holds exactly one generation of each database.

That is a real weakness for a backup command. Suppose somebody deletes a set of tests by mistake on Monday and the scheduled backup runs on Monday evening. The copy is perfectly consistent, and it faithfully lacks the deleted tests. The only way around it today is to pass a different DIR for every run, which pushes both the naming and the cleaning up onto whoever writes the script.

Two options cover this. `--dated` changes the name of a copy, and `--keep N` limits how many dated copies accumulate. I keep them separate because retention deletes files, and nobody should get deletion merely by asking for dates. The default stays as it is, because existing scripts may rely on finding `DIR/base.db` after a run.

I considered a dated subfolder per run, since `mkpath` would create it without trouble. Pruning would then mean deleting whole folders, which might contain files that the tool did not write. With the stamp in the file name, the tool deletes single files, and only those whose names fit the form that it produces itself.

The stamp goes before the last dot, so the extension survives and file dialogs still recognise the copy. With `--tests /a/base.db` and a run at 18:45:00 UTC on 31 January 2024, the present lines give `DIR/base.db`, and they give the same path the next day. With `--dated` the first run gives `DIR/base-20240131-184500Z.db`, and the next day's run gives a different name. A name with no dot, or with only a leading dot, takes the stamp at its end.

I choose UTC over local time because retention needs an order. The stamps have a fixed width and run from year to second, so sorting the names sorts the copies by age. Local time would repeat an hour when the clocks go back in autumn, and the order would be wrong for that hour. The trailing `Z` and the help text tell the administrator which clock the name uses.

The stamp is taken once, before the loop over the two sources. The tests copy and the results copy of one run then carry the same stamp, which shows which files belong together at restore time. It also means that the existing refusal of equal file names is still needed: `/a/base.db` and `/b/base.db` would get the same dated name in one run. The check stays, and only its comment has to mention the dated case.

To find old copies, I match names against the escaped stem, the stamp form and the escaped extension, anchored at both ends. Escaping matters because a file name may contain characters that mean something in a pattern, and for the same reason I avoid wildcard name filters on the directory listing. The hyphen required right after the stem keeps `base2-20240131-184500Z.db` out of the count for `base.db`. An undated `base.db` in the folder does not match either, so it is left alone.

Recognition by name has one consequence. If two different databases called `base.db` are backed up into the same DIR in separate runs, their dated copies count as one series. Undated copies in that arrangement already overwrite each other, so separate folders are the sensible answer there, and I do not try to record where a copy came from.

Two kinds of file must never be pruned. The first is the copy just written: if the computer's clock has been set back, the new name can sort before the older ones, and a naive rule would delete the fresh backup. The second is a live database. Someone may have started working directly on a file named like a dated copy, inside the same folder. I collect the canonical paths of this run's sources and targets and leave them out of the list of old copies.

The count follows from that. The new copy occupies one of the N places, so old copies are deleted, oldest first, while their number is at least N. With `--keep 3` and three older dated copies of `base.db`, the oldest goes, and two older ones plus the new one remain. With `--keep 1`, all the older ones go. Since N is at least 1, the loop stops at the latest when the list is empty.

Pruning happens only after the copying loop has finished for both databases. `backupDatabaseFile` throws `DataError` on failure, which leaves the function before any deletion, so a run that cannot write its copies removes nothing. If a deletion fails, the new copies are already in place. I print the path to stderr, carry on with the others and return 1, so that a scheduled job notices a folder that will keep growing.

Bad arguments are refused with code 2 before the folder is created, as the other usage errors in this function are. `--keep` without `--dated` is an error and not a silent no-op, because the user expects pruning that would not happen. The value must parse as an integer of at least 1, so `0`, `-2`, `abc` and an empty value are all rejected. Inside the program, 0 stands for keeping every copy, and that value arises only when `--keep` is absent. The messages are in Russian, like the neighbouring ones from `backup`, while the help and usage texts stay in English.

Tests should pin down that a run without the new options still produces `DIR/base.db`, and that `--dated` leaves an existing `DIR/base.db` untouched. For retention, a folder prepared with older stamped names, one stamp in the future, and an unrelated `base2` copy shows the count, the protection of the new copy and the matching all at once. A run with an unreadable source and `--keep 1` should leave all the older copies in place. The option names `dated` and `keep` also have to be free among those that `addBankOptions` registers on the same parser; they probably are, but this still has to be checked.

@@ -14,11 +14,15 @@
 #include "platform/TextFile.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vorkast;
 
@@ -86,7 +90,85 @@
     return 0;
 }
 
-// Consistent copies of the database files into a folder, taken while the lab may be writing.
+// How backup names its copies: by the source's file name alone, which replaces the copy made
+// before, or with the time of the run in the name, which leaves earlier copies in place.
+struct CopyNaming {
+    bool dated = false;
+    int keep = 0;  // how many dated copies of each database stay in the folder; 0 keeps them all
+};
+
+// The naming asked for by --dated and --keep; nothing, with the reason printed, when --keep
+// stands alone or is not a count.
+std::optional<CopyNaming> copyNaming(const QCommandLineParser &args)
+{
+    CopyNaming naming;
+    naming.dated = args.isSet(QStringLiteral("dated"));
+    if (!args.isSet(QStringLiteral("keep")))
+        return naming;
+    if (!naming.dated) {
+        std::fprintf(stderr, "backup: --keep действует только вместе с --dated\n");
+        return std::nullopt;
+    }
+    bool ok = false;
+    naming.keep = args.value(QStringLiteral("keep")).toInt(&ok);
+    if (!ok || naming.keep < 1) {
+        std::fprintf(stderr, "backup: для --keep нужно целое число не меньше 1\n");
+        return std::nullopt;
+    }
+    return naming;
+}
+
+// The source's file name cut where a stamp goes: "base" and ".db" for base.db. A name without a
+// dot, or with only a leading one, is all in the first part.
+QPair<QString, QString> nameParts(const QString &source)
+{
+    const QString name = QFileInfo(source).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto cut = dot > 0 ? dot : name.size();
+    return {name.left(cut), name.mid(cut)};
+}
+
+// The file name of a copy: base.db, or base-20240131-184500Z.db with a stamp.
+QString copyName(const QString &source, const QString &stamp)
+{
+    const auto [stem, extension] = nameParts(source);
+    if (stamp.isEmpty())
+        return stem + extension;
+    return stem + QLatin1Char('-') + stamp + extension;
+}
+
+// Deletes the oldest dated copies of `source` in `dir` until `keep` remain, the one just made
+// included. The files in `spared` (canonical paths) are never deleted. False when a copy could
+// not be deleted.
+bool removeOldCopies(const QDir &dir, const QString &source, int keep, const QStringList &spared)
+{
+    const auto [stem, extension] = nameParts(source);
+    const QString pattern = QRegularExpression::escape(stem) + QStringLiteral("-\\d{8}-\\d{6}Z")
+                            + QRegularExpression::escape(extension);
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(pattern));
+    // The stamps are UTC and of one length, so the order by name is the order by age.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList old;
+    for (const QFileInfo &entry : entries) {
+        if (dated.match(entry.fileName()).hasMatch() && !spared.contains(entry.canonicalFilePath()))
+            old.append(entry.absoluteFilePath());
+    }
+    bool removed = true;
+    // The copy just made is spared and takes one of the `keep` places.
+    while (old.size() >= keep) {
+        const QString path = QDir::toNativeSeparators(old.first());
+        if (QFile::remove(old.takeFirst())) {
+            std::printf("Удалена старая копия: %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "Не удалось удалить старую копию %s\n", qPrintable(path));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Consistent copies of the database files into a folder, taken while the lab may be writing;
+// with --keep, older dated copies are deleted afterwards.
 int backup(const QCommandLineParser &args, const QString &dir)
 {
     const QList<QPair<QString, QString>> sources = {
@@ -98,27 +180,47 @@
         return 2;
     }
     // Each copy takes its source's file name inside DIR, so /a/base.db and /b/base.db would both
-    // become DIR/base.db; when one source is unset, its empty name never matches the other.
+    // become DIR/base.db, or one dated name, as a run has a single stamp; when one source is
+    // unset, its empty name never matches the other.
     if (QFileInfo(sources[0].second).fileName() == QFileInfo(sources[1].second).fileName()) {
         std::fprintf(stderr, "backup: у файлов тестов и результатов одно имя, копии заменили бы друг друга\n");
         return 2;
     }
+    const std::optional<CopyNaming> naming = copyNaming(args);
+    if (!naming)
+        return 2;
     // mkpath also succeeds when the folder already exists; failing to create it counts as a run
     // failure (1), not a usage error.
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "Не удалось создать папку %s: нет прав на запись\n", qPrintable(dir));
         return 1;
     }
+    // Taken once, so the tests and results copies of one run carry the same stamp.
+    QString stamp;
+    if (naming->dated)
+        stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss'Z'"));
+    QStringList spared;
     for (const auto &[kind, source] : sources) {
         if (source.isEmpty())
             continue;
-        // The target keeps only the source's file name, so a copy of a file in another folder
-        // lands directly in DIR.
-        const QString target = QDir(dir).absoluteFilePath(QFileInfo(source).fileName());
+        // The target takes only the source's file name, not its folder, so a copy of a file in
+        // another folder lands directly in DIR.
+        const QString target = QDir(dir).absoluteFilePath(copyName(source, stamp));
         backupDatabaseFile(source, target);
         std::printf("Копия базы %s: %s\n", qPrintable(kind), qPrintable(QDir::toNativeSeparators(target)));
-    }
-    return 0;
+        // The new copy stays even when the clock was set back and older names sort after it; a
+        // database in use stays even when it lies in DIR under a dated name.
+        spared << QFileInfo(source).canonicalFilePath() << QFileInfo(target).canonicalFilePath();
+    }
+    if (naming->keep == 0)
+        return 0;
+    // Only now that every new copy is in place: a run that failed above has deleted nothing.
+    int code = 0;
+    for (const auto &[kind, source] : sources) {
+        if (!source.isEmpty() && !removeOldCopies(QDir(dir), source, naming->keep, spared))
+            code = 1;
+    }
+    return code;
 }
 
 int init(const QCommandLineParser &args)
@@ -198,6 +300,13 @@
                       QStringLiteral("Read the administrator password from the first line of FILE."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("demo"), QStringLiteral("Add sample tests.")});
+    parser.addOption({QStringLiteral("dated"),
+                      QStringLiteral("backup: put the time of the run (UTC) into the copies' names, so "
+                                     "earlier copies are not replaced.")});
+    parser.addOption({QStringLiteral("keep"),
+                      QStringLiteral("backup --dated: afterwards delete all but the newest N dated copies "
+                                     "of each database."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("server"), QStringLiteral("init: a PostgreSQL database (postgresql:// URI)."),
                       QStringLiteral("URI")});
     parser.addOption({QStringLiteral("pupil-role"), QStringLiteral("init --server: the lab PCs' role."),
@@ -246,7 +355,7 @@
                              "[--password PASS | --password-file FILE] "
                              "[--pupil-role NAME] --pupil-password PASS [--demo]\n"
                              "       vorkast-admin copy --from-tests A --from-results B --to-tests C --to-results D\n"
-                             "       vorkast-admin backup --tests FILE --results FILE DIR\n"
+                             "       vorkast-admin backup --tests FILE --results FILE [--dated [--keep N]] DIR\n"
                              "       vorkast-admin lists DIR\n");
         return 2;
     }
